When a stored-progress test fails, the report says almost nothing. A failed log check or a wait that gave up prints only "false", a wrong screen is not named, and a missing profile reads as "-1 coins, gems -1/-1/-1". The data folder is then wiped, so the players and settings files cannot be examined. A failure should show what the game logged, which screen it was on, whether there was a profile, which of the two starts in a damaged-file case failed, and what those two files held at the end. What the tests check must stay the same.

These tests restart the real game on one folder and mostly judge it by its log. The common check is `EXPECT_TRUE(log.Contains(...))`, and `log.Contains` returns a plain bool. When it is false, the test framework can only print the expression and the value false. The fixture also turns the stderr log off during a test, so the lines that would explain the failure exist only in the memory sink and disappear with it.

The waits have the same problem in a worse form. `ASSERT_TRUE(RunUntil(...))` gives up after ten seconds and reports false. The reader cannot tell whether the stored-score request failed with an error, was never sent, or was answered in other words. `RunUntilWindow` likewise does not say which screen the game was on when time ran out.

The remedy that fits is `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message with the failure. I add `Logged`, `NotLogged`, `Shows`, `WaitForWindow` and `WaitForLog` to the test class. Streaming a message after every check would also work, but the same text would be repeated at each call, and the next check someone writes would probably lack it.

`Logged` uses the same `log.Contains` as today to decide, so a check passes exactly when it did before. On failure it lists each captured line with its level. The sink is cleared inside `StartAgainAndSkip`, so the list usually covers the current start rather than the whole test. That is why I print the lines at the failing check: by the end of the test, a later start may have cleared them.

`NotLogged` needs a different message. When an unwanted text appears, the useful information is the lines that contain it, not the whole log. `LogText` therefore takes a filter, and its empty default matches every line. Each listed line gets a level prefix, so even a match on a very short line gives a non-empty result, and `NotLogged` can safely decide by emptiness.

For the waits, I keep the verdict of `RunUntil` and `RunUntilWindow` when they succeed. `RunUntil` runs two more frames after its condition holds, and checking the window again after those frames would be a slightly stricter test than the present one. Only when a wait gives up do I ask `Shows` or `Logged` for the explanation. If a worker thread logs the awaited line in that last instant, `WaitForLog` accepts it, which is harmless because the answer did arrive.

Take a start that stays on the sign-in screen. At present the wait for `MODE_SELECTION_SCREEN` ends with "Actual: false". With `WaitForWindow` the failure reads "the game shows SIGNIN_SCREEN, not MODE_SELECTION_SCREEN", because `GameController::WindowName` gives the enumerator's name. The two checks in `OpenTheQuiz` use `Shows` for the same reason: comparing the enumeration values directly probably prints only numbers.

The second example is a lost profile. `AnonymousProgress` answers with four times -1 when `getPlayer` finds nobody, and the printer turns that into "-1 coins, gems -1/-1/-1", which looks like a damaged count. I name that value `kNoProfile` and print it as "no profile". The comparison is unchanged, so a check against 120 coins and gems 4/2/1 still fails on it, while a profile with zero coins still prints as "0 coins, gems 0/0/0".

The files matter as much as the log here, and the base `TearDown` deletes the data folder. I override `TearDown` so that a failed test first stops the game, waits for handed-over writes with `AtomicFile::WaitForWrites`, and prints `players.json` and the settings file. The base `TearDown` then runs as before, and its own `StopGame` does nothing the second time. I print only these two files because they hold the coins, the gems and the first-sign-in mark that the tests compare. A passing test prints nothing extra.

`FileText` needs one correction for this to be honest. If the file cannot be opened, it now returns an empty text, the same as for an empty file. Returning "(cannot be opened)" separates a deleted file from a truncated one, both in the printout and in the test that compares files before and after a read fault. A file that exists gives the same bytes as today, so that comparison still passes.

The test with several kinds of damage already names the case in a trace, but each case starts the game twice after the damage and opens the quiz after both of those starts. A failure inside `OpenTheQuiz` could belong to either. A second `SCOPED_TRACE` before the later start settles that, because it stays in force until the end of the iteration. The folder is recreated for each case, so the final printout describes the last case that ran; for an earlier one the trace and the log lines are what remain.

No new test case is needed, since the expected results do not change and the existing cases exercise the success path of all five helpers. The failure path is best checked by hand, by temporarily misspelling an expected text and reading the report. One detail to watch is that `ScopedLogCapture::sink()` is not a const member, so the helpers that list lines cannot be const, whereas `Shows` can.

@@ -8,13 +8,16 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Model.h"
 #include "engine/AtomicFile.h"
+#include "engine/Log.h"
 #include "engine/Settings.h"
 #include "services/firebase/auth/EmbeddedFirebaseAuth.h"
 #include "shell/leaderboard_screen/LeaderboardScreenFixture.h"
@@ -30,15 +33,31 @@
   bool operator==(const Progress&) const = default;
 };
 
+// What AnonymousProgress answers when the player has no profile at all.
+constexpr Progress kNoProfile{-1, -1, -1, -1};
+
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  if (p == kNoProfile) return out << "no profile";
   return out << p.coins << " coins, gems " << p.gem1 << "/" << p.gem2 << "/" << p.gem3;
 }
 
 class StoredProgressFlowTest : public LeaderboardScreenTest {
  protected:
+  // The base removes the data folder: a failed test first shows what the
+  // stores held at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      StopGame();
+      engine::AtomicFile::WaitForWrites();
+      for (const std::string& name : {std::string("players.json"), std::string(engine::Settings::kFileName)})
+        std::cout << name << " at the end of the test: " << FileText(name) << std::endl;
+    }
+    LeaderboardScreenTest::TearDown();
+  }
+
   Progress AnonymousProgress() const {
     const Player* player = Hub().model()->getPlayer(GameController::ANONYMOUS);
-    if (!player) return {-1, -1, -1, -1};
+    if (!player) return kNoProfile;
     return {player->mGoldCoins, player->mGem1Count, player->mGem2Count, player->mGem3Count};
   }
   void GiveAnonymous(const Progress& p) {
@@ -54,19 +73,54 @@
     StartGame();
     log.sink().Clear();
     Click("SkipButton");
-    ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
-    ASSERT_TRUE(RunUntil([this] { return log.Contains("UserScoreRetrievedCallback:"); }));
-  }
+    ASSERT_TRUE(WaitForWindow(Windows::MODE_SELECTION_SCREEN));
+    ASSERT_TRUE(WaitForLog("UserScoreRetrievedCallback:"));
+  }
+
+  // Checks whose failure says what the game did instead: the screen it
+  // shows, or the lines it logged since the log was last cleared.
+  ::testing::AssertionResult Shows(Windows window) const {
+    const Windows shown = Hub().currentWindow();
+    if (shown == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game shows " << GameController::WindowName(shown) << ", not "
+                                         << GameController::WindowName(window);
+  }
+  ::testing::AssertionResult WaitForWindow(Windows window) {
+    return RunUntilWindow(window) ? ::testing::AssertionSuccess() : Shows(window);
+  }
+  ::testing::AssertionResult Logged(std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; logged:" << LogText();
+  }
+  ::testing::AssertionResult NotLogged(std::string_view text) {
+    const std::string found = LogText(text);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged:" << found;
+  }
+  ::testing::AssertionResult WaitForLog(std::string_view text) {
+    return RunUntil([&] { return log.Contains(text); }) ? ::testing::AssertionSuccess() : Logged(text);
+  }
+  // The logged lines containing `text` (by default every line), each on a
+  // line of its own with its level.
+  std::string LogText(std::string_view text = "") {
+    std::string lines;
+    for (const auto& entry : log.sink().Entries())
+      if (entry.line.find(text) != std::string::npos)
+        lines += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.line;
+    return lines;
+  }
+
   void OpenTheQuiz() {
     Click("PlayQuizButton", 70);
-    ASSERT_EQ(Hub().currentWindow(), Windows::MAIN_MENU);
+    ASSERT_TRUE(Shows(Windows::MAIN_MENU));
     Click("PlayButton", 2);
-    EXPECT_EQ(Hub().currentWindow(), Windows::GAME_SCREEN);
+    EXPECT_TRUE(Shows(Windows::GAME_SCREEN));
     EXPECT_TRUE(Hub().isRoundActive);
-    EXPECT_FALSE(log.Contains("no profile named"));
+    EXPECT_TRUE(NotLogged("no profile named"));
   }
   std::string FileText(const std::string& name) const {
     std::ifstream in(mData / name, std::ios::binary);
+    if (!in) return "(cannot be opened)";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,7 +139,7 @@
 
   StartAgainAndSkip();
   EXPECT_EQ(UserId(), userId);
-  EXPECT_TRUE(log.Contains("UserScoreRetrievedCallback:No scores for User"));
+  EXPECT_TRUE(Logged("UserScoreRetrievedCallback:No scores for User"));
   EXPECT_EQ(AnonymousProgress(), (Progress{40, 7, 5, 3}));
   EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, 0), 1);
   Click("PlayQuizButton", 70);
@@ -115,11 +169,12 @@
     if (c.text) WriteFile("players.json", c.text);
 
     StartAgainAndSkip();
-    EXPECT_TRUE(log.Contains("the signed-in player has no profile on this device; making a new one"));
+    EXPECT_TRUE(Logged("the signed-in player has no profile on this device; making a new one"));
     ASSERT_NE(Hub().model()->getPlayer(GameController::ANONYMOUS), nullptr);
     OpenTheQuiz();
+    SCOPED_TRACE("the second start after the damage");
     StartAgainAndSkip();
-    EXPECT_FALSE(log.Contains("making a new one"));
+    EXPECT_TRUE(NotLogged("making a new one"));
     OpenTheQuiz();
   }
 }
@@ -131,7 +186,7 @@
   std::filesystem::remove(mData / "players.json");
 
   StartAgainAndSkip();
-  ASSERT_TRUE(RunUntil([this] { return log.Contains("UserScoreRetrievedCallback:Anonymous:mFirebaseUser.UserId:"); }));
+  ASSERT_TRUE(WaitForLog("UserScoreRetrievedCallback:Anonymous:mFirebaseUser.UserId:"));
   EXPECT_EQ(AnonymousProgress(), (Progress{120, 4, 2, 1}));
   OpenTheQuiz();
 }
@@ -154,11 +209,11 @@
     for (const std::string& name : files)
       faults.push_back(std::make_unique<engine::AtomicFile::ScopedReadFault>(mData / name, EIO));
     StartGame();
-    for (const std::string& name : files) EXPECT_TRUE(log.Contains(name + " is there but cannot be read")) << name;
+    for (const std::string& name : files) EXPECT_TRUE(Logged(name + " is there but cannot be read")) << name;
     log.sink().Clear();
     Click("SkipButton");
-    ASSERT_TRUE(RunUntilWindow(Windows::MODE_SELECTION_SCREEN));
-    ASSERT_TRUE(RunUntil([this] { return log.Contains("UserScoreRetrievedCallback:"); }));
+    ASSERT_TRUE(WaitForWindow(Windows::MODE_SELECTION_SCREEN));
+    ASSERT_TRUE(WaitForLog("UserScoreRetrievedCallback:"));
     OpenTheQuiz();
     StopGame();
   }
@@ -181,7 +236,7 @@
   StartGame();
   for (const std::string& name : leftovers) {
     EXPECT_FALSE(std::filesystem::exists(mData / name)) << name;
-    EXPECT_TRUE(log.Contains("removed " + name)) << name;
+    EXPECT_TRUE(Logged("removed " + name)) << name;
   }
   EXPECT_EQ(AnonymousProgress(), (Progress{40, 7, 5, 3}));
   EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, 0), 1);
